The UI language tests call `languageOfLocaleName` directly only with null and an empty name. If it answered 0 instead of English for a name such as "POSIX", the tests would still pass, yet a user's later locale variable would wrongly take over. Check the language of real locale names directly, and check that a name meaning English still takes precedence over a later variable.

`languageOfLocaleName` has two answers that are easy to confuse. It gives 0 when the name is null or empty, and English when the name is "C", "POSIX" or a language without a string table. The direct checks cover only the first answer, with `nullptr` and `""`. Everything else about the function is seen through `languageOfEnvironment`, which itself falls back to English. That fallback can hide a wrong 0.

"POSIX" shows the problem. The right answer is `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`, which is 0x0409. Suppose the function returned 0 instead. Both present direct checks would still pass, because neither passes that name. With "POSIX" in LANG and nothing else set, the fallback would probably still produce 0x0409. With LC_ALL set to "POSIX" and LANG set to "de_DE.UTF-8", however, a caller that takes 0 to mean "no language here" would move on and answer 0x0407, German. A direct check of the name reports the fault as 0x00000000 against 0x00000409, and the environment row reports it as German against English.

I therefore want both views. A separate test gets a small table of names and expected languages, and the two checks for 0 belong at its end, where the contrast with English is plain. The environment table gets four rows in which the earlier variable means English and LANG names another language. The existing "pt_BR:de" row already shows this for LANGUAGE, so the new rows use LC_ALL and LC_MESSAGES. I could add only the environment rows, but a failure there would not tell whether the name or the order of precedence is at fault. Direct checks alone would not show that the English answer still decides once the variables are combined.

The names follow the contract in the header: a full name with a codeset, a bare language, and a modifier as in "fr_CA@euro". I also include "de_CH.ISO-8859-1@euro", which has territory, codeset and modifier together and must still give 0x0407, because the result always carries the default sublanguage. "C.UTF-8" belongs with the English names, since a codeset does not make the name empty. I leave out malformed names and unusual letter case, because the contract promises nothing specific about them.

The values go through `hexCode`, as in the environment test, so that a failure prints a language identifier in hexadecimal, and the message names the locale. The names in the new table are never null, so they can be streamed directly without the `show` lambda. Only tests are involved, and the expectations rest on the documented behaviour, so the platform layer should need no adjustment.

@@ -54,6 +54,11 @@
         {"de_CH:fr", nullptr, nullptr, nullptr, german},
         {":ja", nullptr, nullptr, "de_DE.UTF-8", japanese},
         {"pt_BR:de", nullptr, nullptr, "ru_RU.UTF-8", english}, // only the first entry counts
+        // A name that gives English is a choice as well, so LANG does not replace it.
+        {nullptr, "POSIX", nullptr, "de_DE.UTF-8", english},
+        {nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", english},
+        {nullptr, nullptr, "C.UTF-8", "fr_FR.UTF-8", english},
+        {nullptr, nullptr, "pt_BR.UTF-8", "ja_JP.UTF-8", english},
     };
     // Building a std::string from null is undefined, so null is shown as unset, which also tells
     // it apart from an empty value.
@@ -63,6 +68,28 @@
                   hexCode(row.expected))
             << "LANGUAGE " << show(row.language) << ", LC_ALL " << show(row.lcAll) << ", LC_MESSAGES "
             << show(row.lcMessages) << ", LANG " << show(row.lang);
+}
+
+TEST(UiLanguage, TellsAnEnglishLocaleNameFromNone)
+{
+    const struct {
+        const char* name;
+        LANGID expected;
+    } table[] = {
+        {"de_DE.UTF-8", german},
+        {"de_CH.ISO-8859-1@euro", german},
+        {"fr_CA@euro", french},
+        {"ja_JP.eucJP", japanese},
+        {"ru", russian},
+        {"en_GB.UTF-8", english},
+        // These must give English itself. A 0 here would let a later variable decide.
+        {"C", english},
+        {"C.UTF-8", english},
+        {"POSIX", english},
+        {"pt_BR.UTF-8", english},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(hexCode(languageOfLocaleName(row.name)), hexCode(row.expected)) << "locale name " << row.name;
     // 0 means that the name gives no language; the fallback to English shows only in
     // languageOfEnvironment.
     EXPECT_EQ(languageOfLocaleName(nullptr), 0);
